The Bugs search tests choose the tile to click in two ways. One test loops over all tiles and compares indexes inside the loop, and two others take whichever tile comes first among the page's child widgets. The page finds the record behind a click by the tile's index, so the tests should choose tiles by index too, and should fail at that point when the tile is missing or its index is not unique. The album paging test should also establish that its 45 tiles carry the indexes 0 to 44, each once.

A tile stores its position in the list, and the page uses that index to look up the record behind a click. A test that clicks a tile therefore means "the tile of record n". The present lines say this clearly in only one place, and there in a roundabout way: `listPagesOpenTheClickedTile` runs through every tile of the page and emits `signal_clicked` from inside an `if` on `getIndex() == 1`. The `likes` and `loginGate` tests instead call `bugsTiles<...>(&page).first()`, which picks by the order of child widgets and only happens to give index 0.

Both forms hide a failed lookup. If no tile has index 1, the loop ends without emitting anything, and the test goes on to wait for a video queue request that cannot come, or to compare a navigation count. The message then points at the click handling and not at the missing tile. `first()` is worse on an empty list: it is an assertion in a debug build and undefined behaviour otherwise. In `loginGate` a tile count of 2 is awaited beforehand, but in `likes` the wait just above the click is on `page.tracks()`, which says nothing about the tiles of the music PD albums.

I want one lookup by index, next to `bugsTiles` and built on it. `bugsTileAt<Tile>(page, index)` returns the tile, or `nullptr` when there is none. Each caller checks the pointer with `QVERIFY` and then emits the signal as a plain statement. The check has to stay in the test function, because `QVERIFY` returns from the function it stands in; inside a helper that returns a pointer it would not compile, and in a void helper it would not stop the test.

Duplicates need some care. The present loop clicks every tile with index 1, so two such tiles cause two clicks, which the count checks after it would probably catch. A helper that returned the first match would quietly lose that. So `bugsTileAt` also returns `nullptr` when a second tile has the same index, and the test fails at the lookup. This makes the tile class matter on the overview, where each section presumably numbers its own tiles from 0: asking for `tidal::AbstractItem` there would be ambiguous, while `bugs::ItemPD_Album_bugs` or `bugs::ItemAlbum_bugs` names one section. The comment on the helper has to say so.

`tidal::AbstractItem` already has a static `findIn`, which takes a layout, an index and a section. I considered it, but it needs the layout that holds the tiles, and the pages do not offer their layouts to a test. It would also need a section number for every page. Searching the widget tree, as `bugsTiles` already does, needs neither.

The lookup also lets the paging test say more. At present it checks that the last child tile has index 44. Suppose the second page numbered its 15 tiles 30, 30, 32 and so on up to 44: the last tile still has 44 and the check passes, although index 30 is held twice and 31 is missing. With the lookup, index 30 gives `nullptr` and the test fails with "no single tile 30". I keep the existing comparison, since it also pins the order, and add a count of 45 and a check of each index from 0 to 44. The count excludes a stray tile with an index outside that range.

For the normal input nothing changes in what is clicked. With three results, the tiles have the indexes 0, 1 and 2; the loop emits once from the tile with index 1, and `bugsTileAt(page.data(), 1)` returns that same tile. In `likes` and `loginGate`, index 0 should be the tile that `first()` gives today, because the tiles are numbered in the order in which they are created.

The assertions after each click stay as they are, and so do the click modes. No new include is needed, since the helper uses only `bugsTiles` and `getIndex()`. The paging check searches the widget tree once per index, 45 times for 45 tiles, which is negligible in a test that already waits on the event loop.

@@ -57,6 +57,24 @@
 QList<Tile *> bugsTiles(QWidget *p_page)
 {
     return p_page->findChildren<Tile *>();
+}
+
+// The one tile of the class with that index, or null when there is none or more than one. The page
+// finds the record behind a click by this index, so tests pick a tile by it and not by its place
+// among the child widgets. On the overview, where every section counts from 0, ask for the tile
+// class of the section and not for the base class.
+template <class Tile>
+Tile *bugsTileAt(QWidget *p_page, int p_index)
+{
+    Tile *found = nullptr;
+    for (Tile *tile : bugsTiles<Tile>(p_page)) {
+        if (tile->getIndex() != p_index)
+            continue;
+        if (found)
+            return nullptr;
+        found = tile;
+    }
+    return found;
 }
 
 } // namespace
@@ -186,6 +204,12 @@
         // Tile indexes run on across pages from 0, so the last of 45 tiles has index 44. Starting
         // again at 0 on page 2 would make a click open the wrong record.
         QCOMPARE(bugsTiles<bugs::ItemAlbum_bugs>(albums).last()->getIndex(), 44);
+        // The last index alone would not show a gap or a repeated index further up.
+        QCOMPARE(bugsTiles<bugs::ItemAlbum_bugs>(albums).size(), 45);
+        for (int tileIndex = 0; tileIndex < 45; ++tileIndex) {
+            QVERIFY2(bugsTileAt<bugs::ItemAlbum_bugs>(albums, tileIndex),
+                     qPrintable(QString("no single tile %1").arg(tileIndex)));
+        }
         // After the last page nothing more is asked for.
         TestKit::wheel(albums, -120);
         // A wrongly sent request would need a moment to arrive, so the count is read after a
@@ -237,12 +261,10 @@
         QTRY_COMPARE(bugsTiles<tidal::AbstractItem>(page.data()).size(), 3);
         QVERIFY(page->isLastPage());
 
-        for (tidal::AbstractItem *tile : bugsTiles<tidal::AbstractItem>(page.data())) {
-            // The tile is picked by its own index and not by its place among the child widgets, as
-            // the index is what the page uses to find the record.
-            if (tile->getIndex() == 1)
-                emit tile->signal_clicked(tidal::AbstractItem::AllBox);
-        }
+        // A list page holds tiles of one kind only, so the base class is enough to find the tile.
+        auto *tile = bugsTileAt<tidal::AbstractItem>(page.data(), 1);
+        QVERIFY(tile);
+        emit tile->signal_clicked(tidal::AbstractItem::AllBox);
         if (pageCode.isEmpty()) {
             QTRY_COMPARE(fixture.device().requests("bugs_set_queue.video").size(), 1);
             const QJsonArray sent =
@@ -299,7 +321,9 @@
         QTRY_COMPARE(page.tracks().size(), 2);
 
         // A PD-album like changes the PD-album list only.
-        emit bugsTiles<bugs::ItemPD_Album_bugs>(&page).first()->signal_clicked(tidal::AbstractItem::FavBtn_Add);
+        auto *pdAlbumTile = bugsTileAt<bugs::ItemPD_Album_bugs>(&page, 0);
+        QVERIFY(pdAlbumTile);
+        emit pdAlbumTile->signal_clicked(tidal::AbstractItem::FavBtn_Add);
         // The first album and the first PD album both have id 1, so a like looked up by id in the
         // wrong list would show here.
         QVERIFY(page.pdAlbums().first().likes_yn);
@@ -349,7 +373,9 @@
         QTRY_COMPARE(bugsTiles<bugs::ItemAlbum_bugs>(&page).size(), 2);
         global.user_forBugs.clearLoginInfo();
         QSignalSpy moved(&page, &common::AbstractCommonSubWidget::signal_clickedMovePage);
-        emit bugsTiles<bugs::ItemAlbum_bugs>(&page).first()->signal_clicked(tidal::AbstractItem::AllBox);
+        auto *albumTile = bugsTileAt<bugs::ItemAlbum_bugs>(&page, 0);
+        QVERIFY(albumTile);
+        emit albumTile->signal_clicked(tidal::AbstractItem::AllBox);
         // The login is looked up at the time of the click, so tiles left from the earlier login
         // open nothing.
         QCOMPARE(moved.size(), 0);
